The shadow under the ring's head is drawn wrongly in two situations. On a device with more than one pixel per point, it is built at one pixel per point and then stretched, so it looks coarse beside the sharp ring. Once the ring is so full that its arc is turned instead of lengthened, the shadow also falls in the wrong direction and can end up behind the head. The shadow should be as fine as the device allows and should always fall ahead of the head. At one pixel per point, shorter runs should look as they do now.

The head of the ring is a cap filled in startColor with a blurred black shadow beneath it, moved a little way along the direction of travel. That shadow is what makes the head readable where it runs over an already filled ring. Two separate causes spoil it today, and both sit in the few steps between the cap's shape and the drawn bitmap.

The first cause is resolution. shadowOf sizes its image straight from the shape's bounding box, which is in points, so it always has one pixel per point. drawContent then draws that image on a painter that may belong to a device with two pixels per point, and each shadow pixel is stretched over a block of four device pixels. The cap itself is a path and stays sharp, so the coarse shadow stands out next to it.

The second cause is the rotation. When angle exceeds maxAngle, drawContent paints the solid arc and then rotates the painter by the excess, and the head is drawn in that rotated system. The head's own position uses headAngle, which is capped, so the rotation carries it to the right place on screen. The shadow's shift, however, is computed from the uncapped angle, so the excess counts twice: once in the cosine and sine, and once more in the painter's rotation.

Some numbers show how bad that gets. Take w = 20, an angle of 7.85 and a maxAngle of 3.90, so the excess is 3.95 radians. The head is at 6 o'clock and moves to the left. The present shift is (-2, 0) in the painter's coordinates, which is correct as a vector, but the rotation turns it into roughly (1.4, 1.4) on screen. The shadow therefore falls to the right and downwards, behind the head and towards the outside of the ring.

One caller creates a ring with a progress of 1.0, and a full ring is probably past maxAngle already, so this is not confined to unusual values above one turn. The error is small when the excess is small, and it grows as the excess does until the shadow points backwards.

The smallest fix for the direction would be to use headAngle in the shift. It would give the right vector, but the shadow bitmap would still be resampled through a rotation, which roughens it again just after I have made it finer. I prefer to leave the painter unrotated while the cap and the shadow are drawn and to place the head at angle itself. The present shift formula is then right as it stands, and the bitmap's rows stay parallel to those of the device.

That works because nothing else in the head depends on the rotation. The clip is the stroke of the full circle C, which is the same shape under any rotation about its centre. The cap is a disc, or a thin bar turned about the head's centre, and both can be built at any angle. So I give the head's shape its own helper, headPath, which takes the angle, and the rotation moves down to just before the arc is built. The arc still ends at the smaller of angle and maxAngle and is still turned by the excess. The state saved before the solid arc covers the later rotation just as it covers the present one.

For the resolution, the density has to come from the device being painted on, because widget painting and rendering to an image can differ. painter.device() answers that through devicePixelRatioF(). The pointer can be null when the painter never became active, for instance if the target image is empty, so I fall back to a density of 1 in that case instead of dereferencing it.

Inside shadowOf, every length that is counted in pixels then has to scale: the bounds, the padding and the blur radius. If I scaled only the image, the blur would shrink to half its width in points at density 2. I round the bounds outwards in pixels and convert the corner back to points. That corner is generally fractional, and the integer QImage offset used today cannot hold it, so the function returns the image together with a QPointF. Setting the image's pixel ratio lets the shape be painted in points and makes drawImage show the result at its proper size.

With w = 20 the blur is about 6.67 points. Take a round cap whose box is 20 points wide and starts on whole points. Today the padding is 14 and the radius 3, so the image is 48 pixels wide at any density. At density 2 the new padding is 27 and the radius 6, and the image is 94 pixels wide, which is 47 points. The blur radius stays at 3 points while the steps become half as large. At density 1 the formulas give 14, 3 and 48 again.

An image at density 2 has about four times as many pixels, so the blur deserves a second look. At present it sums four channels and calls scanLine for every access, although the shadow is black and its red, green and blue are zero throughout. I copy the alpha values into a plane of bytes, blur that plane, and write black pixels back. A single function, blurLine, handles rows and columns, since they differ only in where a line starts and how far apart its values lie.

I want the pictures at density 1 to stay the same for shorter runs, so I keep the arithmetic of the blur: columns before rows, three passes, repeated end values and a truncating division after each pass. I also still paint the shape into a premultiplied ARGB image with the same black and opacity, instead of painting directly into an alpha-only format, where the rounding might differ by a level. Beyond maxAngle the picture does change at density 1, because the shadow moves to its proper side and is no longer resampled at an angle. The cap's edge may also differ slightly there in its antialiasing.

Some edges need care. With a fill that is still fading in, the shadow's opacity remains the product of endShadowOpacity_ and the fill's alpha. A very thin ring still gets a radius of at least one pixel. If the excess is zero, neither the solid arc nor the rotation happens, exactly as for the present comparison. I also include the vector header explicitly, because the blur's buffers rest on it.

A test should pin the direction first: draw a ring at 1.5 turns with equal colours, with and without the shadow, and check that the track just ahead of the head is darkened more than an equally distant point behind it. A second test should render at scale 2 and check that the shadow's pixels are not all made of identical two-by-two blocks. A third should compare a quarter-full ring at scale 1 with its present picture, since that case must not move.

@@ -4,7 +4,9 @@
  * each paint works out the value for that moment from the clock. drawContent then paints in
  * layers: the track, the solid part of a long run, the head's cap with its shadow, and last the
  * arc, filled from the bitmap that GradientGenerator keeps between paints. Widget painting and
- * makeContentImage share that one routine.
+ * makeContentImage share that one routine. The head's shadow is made at the pixel density of the
+ * device painted on, and the head is placed at its true angle; only the arc is turned for a long
+ * run.
  */
 #include "widgets/RingProgressView.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace tolva {
 
@@ -138,60 +141,97 @@
     return p;
 }
 
-// A soft shadow of `shape`: its shape in `color`, blurred by `blur` points,
-// over the shape's own bounds and the blur's reach (its offset places it).
-QImage shadowOf(const QPainterPath& shape, const QColor& color, double blur) {
-    // Room for the blur to spread: for a blur of 6, three passes of radius 3 reach 9 pixels, and
+// The shape of the ring's head at `angle` (radians, counted as in arc): a disc for the round style,
+// a bar across the stroke for the square one. `c` is the centre of the ring, `r` the radius of the
+// stroke's middle and `w` the stroke's width.
+QPainterPath headPath(QPointF c, double r, double w, double angle, bool round) {
+    const QPointF h(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+    QPainterPath path;
+    if (round) {
+        path.addEllipse(QRectF(h.x() - w / 2, h.y() - w / 2, w, w));
+        return path;
+    }
+    // The square head is a bar 2 points thick across the stroke, just behind the head's angle. It
+    // is laid out for 3 o'clock and then turned about the head's centre.
+    path.addRect(QRectF(h.x() - w / 2, h.y() - 2, w, 2));
+    QTransform turn;
+    turn.translate(h.x(), h.y());
+    turn.rotate(deg(angle));
+    turn.translate(-h.x(), -h.y());
+    return turn.map(path);
+}
+
+// Replaces each of `n` values, which lie `step` apart from `first` on, by the mean of itself and
+// its `r` neighbours on either side. Beyond either end the end value is repeated. `copy` is working
+// space for at least n values.
+void blurLine(uchar* first, qsizetype step, int n, int r, std::vector<uchar>& copy) {
+    // Copied first, because the last loop overwrites values that it still needs.
+    for (int i = 0; i < n; ++i) copy[i] = first[i * step];
+    const auto old = [&](int i) { return int(copy[std::clamp(i, 0, n - 1)]); };
+    const int span = 2 * r + 1;
+    int sum = 0;
+    for (int i = -r; i <= r; ++i) sum += old(i);
+    // Each step adds the value that enters and subtracts the one that leaves, so the cost does not
+    // grow with r.
+    for (int i = 0; i < n; ++i) {
+        first[i * step] = uchar(sum / span);
+        sum += old(i + r + 1) - old(i - r);
+    }
+}
+
+// A shadow bitmap and the place of its corner, in points, in the coordinates of the shape.
+struct Shadow {
+    QImage image;
+    QPointF topLeft;
+};
+
+// A soft black shadow of `shape`, blurred by `blur` points, over the shape's own bounds and the
+// blur's reach. The bitmap has `density` pixels per point.
+Shadow shadowOf(const QPainterPath& shape, double opacity, double blur, double density) {
+    const double reach = blur * density;
+    // Room for the blur to spread: for a reach of 6, three passes of radius 3 cover 9 pixels, and
     // the pad is 12.
-    const int pad = int(std::ceil(blur * 2));
+    const int pad = int(std::ceil(reach * 2));
     const QRectF box = shape.boundingRect();
-    const QPoint origin(int(std::floor(box.left())), int(std::floor(box.top())));
-    QImage img(int(std::ceil(box.right())) - origin.x() + 2 * pad, int(std::ceil(box.bottom())) - origin.y() + 2 * pad,
-               QImage::Format_ARGB32_Premultiplied);
+    // The edges are rounded outwards to whole pixels, not to whole points.
+    const int left = int(std::floor(box.left() * density)) - pad;
+    const int top = int(std::floor(box.top() * density)) - pad;
+    const int w = int(std::ceil(box.right() * density)) + pad - left;
+    const int h = int(std::ceil(box.bottom() * density)) + pad - top;
+    const QPointF topLeft(left / density, top / density);
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter below work in points, and drawImage show the bitmap at its size in points.
+    img.setDevicePixelRatio(density);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(pad - origin.x(), pad - origin.y());
-        p.fillPath(shape, color);
+        p.translate(-topLeft);
+        QColor shade(0, 0, 0);
+        shade.setAlphaF(float(opacity));
+        p.fillPath(shape, shade);
     }
     // Three box blurs approximate a Gaussian.
-    const int r = std::max(1, int(blur / 2));
-    const int w = img.width(), h = img.height();
-    std::vector<QRgb> line(std::max(w, h));
+    const int r = std::max(1, int(reach / 2));
+    // The shadow is black, so red, green and blue are 0 everywhere and only alpha needs the blur.
+    std::vector<uchar> alpha(std::size_t(w) * std::size_t(h));
+    std::vector<uchar> copy(std::size_t(std::max(w, h)));
+    const auto alphaRow = [&](int y) { return alpha.data() + qsizetype(y) * w; };
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* values = alphaRow(y);
+        for (int x = 0; x < w; ++x) values[x] = uchar(qAlpha(row[x]));
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            const int n = horizontal ? w : h, lines = horizontal ? h : w;
-            for (int l = 0; l < lines; ++l) {
-                auto at = [&](int i) -> QRgb& {
-                    return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                                      : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
-                };
-                // Copied first, because the loop below overwrites pixels whose old values it still
-                // needs.
-                for (int i = 0; i < n; ++i) line[i] = at(i);
-                int sa = 0, sr = 0, sg = 0, sb = 0;
-                // The sum covers 2r + 1 pixels around the first one; each later step adds the
-                // pixel that enters and subtracts the one that leaves, so the cost does not grow
-                // with r. Beyond either end the edge pixel is repeated.
-                for (int i = -r; i <= r; ++i) {
-                    const QRgb c = line[std::clamp(i, 0, n - 1)];
-                    sa += qAlpha(c), sr += qRed(c), sg += qGreen(c), sb += qBlue(c);
-                }
-                const int span = 2 * r + 1;
-                for (int i = 0; i < n; ++i) {
-                    at(i) = qRgba(sr / span, sg / span, sb / span, sa / span);
-                    const QRgb out = line[std::clamp(i - r, 0, n - 1)], in = line[std::clamp(i + r + 1, 0, n - 1)];
-                    sa += qAlpha(in) - qAlpha(out), sr += qRed(in) - qRed(out);
-                    sg += qGreen(in) - qGreen(out), sb += qBlue(in) - qBlue(out);
-                }
-            }
-        }
-    }
-    // The offset records where the image's corner lies in the shape's own coordinates; drawContent
-    // reads it to put the shadow in place.
-    img.setOffset(origin - QPoint(pad, pad));
-    return img;
+        for (int x = 0; x < w; ++x) blurLine(alpha.data() + x, w, h, r, copy);
+        for (int y = 0; y < h; ++y) blurLine(alphaRow(y), 1, w, r, copy);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const uchar* values = alphaRow(y);
+        for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, values[x]);
+    }
+    return {img, topLeft};
 }
 }  // namespace
 
@@ -327,17 +367,14 @@
     painter.drawEllipse(C);
 
     painter.save();
-    // Beyond maxAngle the arc stops growing and everything drawn after this is turned by the
-    // excess instead. The solid arc fills what the turned arc leaves free behind it; it ends a
-    // quarter turn past the point where that arc begins, so its end is painted over.
-    if (angle > maxAngle) {
-        const double offset = angle - maxAngle;
+    // Beyond maxAngle the arc stops growing and is turned by the excess instead, once the head has
+    // been drawn. The solid arc fills what the turned arc leaves free behind it; it ends a quarter
+    // turn past the point where that arc begins, so its end is painted over.
+    const double offset = angle > maxAngle ? angle - maxAngle : 0;
+    if (offset > 0) {
         line.setColor(startColor);
         painter.setPen(line);
         painter.drawPath(arc(C, -M_PI / 2, offset));
-        painter.translate(C.center());
-        painter.rotate(deg(offset));
-        painter.translate(-C.center());
     }
 
     const auto updateGradient = [&]() -> std::optional<QImage> {
@@ -365,24 +402,11 @@
         return;
     }
 
-    const double headAngle = std::min(angle, maxAngle);
     {
         painter.save();
-        const QPointF h(c.x() + r * std::cos(headAngle), c.y() + r * std::sin(headAngle));
-        QPainterPath cap;
-        if (round) {
-            cap.addEllipse(QRectF(h.x() - w / 2, h.y() - w / 2, w, w));
-        } else {
-            QPainterPath rect;
-            // The square head is a bar 2 points thick across the stroke, just behind the head's
-            // angle. It is laid out for 3 o'clock and then turned about the head's centre.
-            rect.addRect(QRectF(h.x() - w / 2, h.y() - 2, w, 2));
-            QTransform turn;
-            turn.translate(h.x(), h.y());
-            turn.rotate(deg(headAngle));
-            turn.translate(-h.x(), -h.y());
-            cap = turn.map(rect);
-        }
+        // The painter is not turned yet, so the head stands at its true angle, also beyond
+        // maxAngle, and the shadow's bitmap is not resampled at a slant.
+        const QPainterPath cap = headPath(c, r, w, angle, round);
         QColor fill = startColor;
         // Fades the cap in over the first 2 percent, so that it does not pop up at full strength:
         // 0.01 gives half opacity. The shadow below takes on the same fade.
@@ -397,11 +421,14 @@
             // Keeps the shadow on the ring's band, so that none of it falls inside or outside the
             // ring.
             painter.setClipPath(stroker.createStroke(band), Qt::IntersectClip);
-            QColor shade(0, 0, 0);
-            shade.setAlphaF(float(endShadowOpacity_ * fill.alphaF()));
-            const QImage shadow = shadowOf(cap, shade, w / 3);
+            // A painter that could not begin has no device.
+            const QPaintDevice* device = painter.device();
+            const double density = device ? device->devicePixelRatioF() : 1.0;
+            const Shadow shadow = shadowOf(cap, endShadowOpacity_ * fill.alphaF(), w / 3, density);
+            // A quarter turn past the head's angle is the direction in which the head moves, so the
+            // shadow falls ahead of it.
             const QPointF shift(w / 10 * std::cos(angle + M_PI / 2), w / 10 * std::sin(angle + M_PI / 2));
-            painter.drawImage(QPointF(shadow.offset()) + shift, shadow);
+            painter.drawImage(shadow.topLeft + shift, shadow.image);
         }
         painter.fillPath(cap, fill);
         painter.restore();
@@ -409,7 +436,14 @@
 
     const std::optional<QImage> gradientImage = updateGradient();
     if (p > 0) {
-        const QPainterPath head = arc(C, -M_PI / 2, headAngle);
+        // Only the arc is turned by the excess, together with its gradient; its end then meets the
+        // head drawn above.
+        if (offset > 0) {
+            painter.translate(C.center());
+            painter.rotate(deg(offset));
+            painter.translate(-C.center());
+        }
+        const QPainterPath head = arc(C, -M_PI / 2, std::min(angle, maxAngle));
         // There is no bitmap when both colours are equal or when it would be under one pixel; the
         // arc is then a plain stroke in startColor.
         if (!gradientImage) {
